Decoding a large BMP file costs more than it should. Run-length files are first expanded into a second buffer of one byte per pixel, which stays allocated next to the finished image. Files with 16, 24 or 32-bit pixels have each colour channel rescaled from its bit mask again for every pixel. Run-length data should decode without that extra buffer, and channels whose mask spans at most eight bits should not be rescaled per pixel. The decoded pixels, the resulting format, the refusals and their messages must stay exactly as they are today.

The final part of ReadBmpFile handles every kind of file in one double loop. For each pixel it computes the destination index, tests rle, then tests h.Bits, and finally calls Store with a colour from the palette or from DirectPixel. Neither test can change its answer within a file, so both belong outside the loop. That alone would be a minor matter, but the shape of the loop also causes two larger costs.

The first cost is memory. When rle is set, the indices vector is assigned width times height bytes, RunLengths fills it, and the loop then translates it through the palette into out. Both vectors are alive together until the function returns. For a 4096 x 4096 image that is 16,777,216 bytes of indices beside 67,108,864 bytes of output, and the indices serve no purpose except to be looked up once.

The second cost is work per pixel. DirectPixel calls MaskedChannel for red, green and blue, and a fourth time when H.Masks[3] is set. MaskedChannel takes the value and the mask, so whatever it derives from the mask is probably derived again on every call. A 4096 x 4096 image without alpha makes 50,331,648 such calls, although an eight-bit channel has only 256 possible values.

For run lengths, the remedy is to let RunLengths write colours straight into the image. It already knows the stored row y and the column x of each run. What it lacks is the palette and the mapping from a stored row to an image row. I put that mapping into a small struct, TPicture, which holds the size, the row direction and the bytes, and whose Row function returns the start of the destination row. The other two paths use the same function, so the flip for files stored from the bottom is written in one place.

The walk before anything is allocated has to stay. Its comment gives the reason: a cut file would leave its last rows as nothing. Decoding in a single pass and discarding the image on failure would save one walk, but it would allocate the whole output for a file that is then refused, and the reader's contract is that such files are refused before their pixels are made. So RunLengths still runs twice, first with a null picture and then with a real one, and the message with end.Reached is built exactly as before.

Pixels that the data skips need care. Today they come out as palette[0] because indices starts as zeros. Without the buffer that default has to be explicit, so the picture is filled with palette[0] before the second walk. Leaving the zeroed vector alone would turn skipped pixels into four zero bytes, which differs from palette[0] even when the first entry is black, because the palette colours carry 255 in the high byte.

Take a 4 x 2 file stored from the bottom, with the RLE8 bytes 02 03, 00 00, 00 01: a run of two pixels with index 3, an end of row, and the end of the bitmap. Today indices becomes 3, 3, 0, 0 followed by four zeros, and the loop puts stored row 0 into image row 1. With the new code all eight pixels start as palette[0]. Row(0) then points at byte 16, and bytes 16 to 23 receive palette[3] twice. The resulting 32 bytes are the same.

Runs can also begin beyond the end of a row, since x grows by the full Count while only the part below Width is written. The present loop then simply does nothing. I keep the stop bound and take a row pointer only when x is below stop, so no pointer is formed outside the row for a run that writes nothing.

For direct pixels I want a lookup table per channel, but I do not want to restate the scaling rule of MaskedChannel. Writing my own rounding, or special-casing full-byte masks, would risk values that differ by one. Instead MakeChannel fills the table by calling MaskedChannel itself for each value that the shifted mask allows. The function is documented as scaling the bits under the mask, so a table entry built from those bits is the value that a call per pixel would give.

For example, take a 16-bit pixel 0x7C00 with the masks 0x7C00, 0x3E0 and 0x1F and no alpha mask. Today red is MaskedChannel(0x7C00, 0x7C00), which is 255, green and blue are 0, alpha is 255, and the stored bytes are 0, 0, 255, 255. In the new code the red shift is 10 and the largest index is 31. Values[31] was filled from MaskedChannel(31 << 10, 0x7C00), which is the same call, so the bytes match. An opaque 24-bit image with three full-byte masks needs 768 calls in total, whatever its size.

The masks can come from the file, so their shape is not guaranteed. A mask with gaps still works as long as its lowest and highest bits lie within eight bits, because the index is just the masked value shifted down. A wider mask, such as a ten-bit channel, does not fit the 256 entries, so Narrow is false and Of calls MaskedChannel as the code does now. Larger tables would cover more masks, but they would cost more to fill for small images, and the fallback is correct for any mask.

Empty masks need two different answers. DirectPixel uses 255 for a missing alpha mask, while an empty colour mask goes to MaskedChannel, which is documented to return 0. MakeChannel therefore takes the value for an empty mask as a parameter: 0 for the three colours and 255 for alpha. With Mask at 0 the index is always 0, so Of needs no extra branch. The flag passed to SetSingleLevel still depends on h.Masks[3], so the choice of format does not move.

For palettes of up to eight bits, IndexAt works out a bit position for every pixel. A row function can walk the bytes instead, taking indices from the high bits down and stopping at Width. A three-pixel row of one-bit indices whose first byte is 0xA0 yields 1, 0, 1 both ways, and the remaining five bits are ignored. Store also changes: it now takes a destination pointer rather than a vector and a pixel number, which lets the run-length and palette paths share it.

Tests should compare complete output bytes. For run lengths that means RLE8 and RLE4, both row directions, skipped pixels with a first palette colour that is not black, a run past the row's end, and a cut file with its exact message. For direct pixels I would cover 16, 24 and 32 bits, an alpha mask, an empty colour mask, a mask with a gap and a ten-bit mask, the last one to exercise the fallback. Widths that do not fill the last byte matter for 1, 2 and 4-bit indices. The signature of ReadBmpFile does not change, so its caller in the general image decoder needs nothing.

@@ -12,6 +12,11 @@
 constexpr uint32_t biRgb = 0, biRle8 = 1, biRle4 = 2, biBitFields = 3, biJpeg = 4, biPng = 5, biAlphaBitFields = 6;
 // What one pixel is when no palette entry says: black, and the entries the file does not hold.
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
+// Bytes of a pixel in the image made: B, G, R, A.
+constexpr size_t kOutBytes = 4;
+
+// Colours as A, R, G, B from the high byte down.
+using TPalette = std::array<uint32_t, 256>;
 
 struct THeader {
   int64_t Width = 0, Height = 0;  // Height as stored: below 0 for rows from the top
@@ -97,8 +102,8 @@
 }
 
 // The palette as A, R, G, B values, 256 entries; those the file does not hold (before its pixels) are black.
-std::array<uint32_t, 256> ReadPalette(const uint8_t* Data, size_t Size, const THeader& H) {
-  std::array<uint32_t, 256> palette;
+TPalette ReadPalette(const uint8_t* Data, size_t Size, const THeader& H) {
+  TPalette palette;
   palette.fill(kOpaqueBlack);
   if (H.Bits > 8) return palette;
   const uint64_t declared = H.Colours == 0 || H.Colours > (1u << H.Bits) ? 1u << H.Bits : H.Colours;
@@ -111,6 +116,21 @@
   return palette;
 }
 
+// The image being made, its row 0 at the top.
+struct TPicture {
+  uint32_t Width, Height;
+  bool TopDown;  // the file's rows start at the top
+  std::vector<uint8_t> Bytes;
+
+  // Where the file's row R goes.
+  uint8_t* Row(uint64_t R) { return Bytes.data() + size_t(TopDown ? R : Height - 1 - R) * Width * kOutBytes; }
+};
+
+// Colour as A, R, G, B from the high byte down, stored B, G, R, A at Out.
+void Store(uint8_t* Out, uint32_t Colour) {
+  for (size_t k = 0; k < kOutBytes; ++k) Out[k] = uint8_t(Colour >> (8 * k));
+}
+
 // Where run-length data ended: whole (at its end-of-bitmap code or past the last row), or cut after
 // Reached pixels.
 struct TRleEnd {
@@ -118,15 +138,17 @@
   uint64_t Reached;
 };
 
-// Runs RLE8 or RLE4 data from At over Width x Height indices in the file's row order, writing them
-// to Indices when given. Pixels past a row's end are dropped; skipped ones are left as they are.
+// Runs RLE8 or RLE4 data from At over Width x Height pixels in the file's row order, writing their
+// colours to Picture when given. Pixels past a row's end are dropped; skipped ones are left as they are.
 TRleEnd RunLengths(const uint8_t* Data, size_t Size, uint64_t At, uint32_t Width, uint32_t Height, bool Four,
-                   uint8_t* Indices) {
+                   const TPalette& Palette, TPicture* Picture) {
   uint64_t x = 0, y = 0;
   const auto put = [&](uint32_t Count, auto Index) {
     const uint64_t stop = std::min<uint64_t>(x + Count, Width);
-    if (Indices)
-      for (uint64_t i = x; i < stop; ++i) Indices[y * Width + i] = Index(uint32_t(i - x));
+    if (Picture && x < stop) {
+      uint8_t* out = Picture->Row(y) + size_t(x) * kOutBytes;
+      for (uint64_t i = x; i < stop; ++i, out += kOutBytes) Store(out, Palette[Index(uint32_t(i - x))]);
+    }
     x += Count;
   };
   const auto cut = [&] { return TRleEnd{y * Width + std::min<uint64_t>(x, Width) >= uint64_t(Width) * Height,
@@ -159,24 +181,48 @@
   return {true, uint64_t(Width) * Height};
 }
 
-// The index of pixel X in a row of Bits-bit indices, the first in the high bits of each byte.
-uint32_t IndexAt(const uint8_t* Row, uint32_t X, uint32_t Bits) {
-  const uint64_t bit = uint64_t(X) * Bits;
-  return (Row[bit / 8] >> (8 - Bits - bit % 8)) & ((1u << Bits) - 1);
-}
-
-uint32_t DirectPixel(const uint8_t* Row, uint32_t X, const THeader& H) {
-  const uint32_t bytes = H.Bits / 8;
-  uint32_t v = 0;
-  for (uint32_t k = 0; k < bytes; ++k) v |= uint32_t(Row[size_t(X) * bytes + k]) << (8 * k);
-  const uint32_t alpha = H.Masks[3] ? MaskedChannel(v, H.Masks[3]) : 255;
-  return alpha << 24 | uint32_t(MaskedChannel(v, H.Masks[0])) << 16 | uint32_t(MaskedChannel(v, H.Masks[1])) << 8 |
-         MaskedChannel(v, H.Masks[2]);
-}
-
-// Colour as A, R, G, B from the high byte down, stored B, G, R, A.
-void Store(std::vector<uint8_t>& Out, size_t Pixel, uint32_t Colour) {
-  for (int k = 0; k < 4; ++k) Out[Pixel * 4 + size_t(k)] = uint8_t(Colour >> (8 * k));
+// One channel of direct pixels, its values looked up where the mask's bits span at most 8.
+struct TChannel {
+  uint32_t Mask = 0, Shift = 0;
+  bool Narrow = true;
+  std::array<uint8_t, 256> Values = {};
+
+  uint8_t Of(uint32_t Pixel) const {
+    return Narrow ? Values[(Pixel & Mask) >> Shift] : MaskedChannel(Pixel, Mask);
+  }
+};
+
+// The channel under Mask; Absent is its value when the mask is empty.
+TChannel MakeChannel(uint32_t Mask, uint8_t Absent) {
+  TChannel channel;
+  channel.Mask = Mask;
+  channel.Values[0] = Absent;
+  if (Mask == 0) return channel;
+  while (((Mask >> channel.Shift) & 1) == 0) ++channel.Shift;
+  const uint32_t top = Mask >> channel.Shift;
+  channel.Narrow = top < channel.Values.size();
+  for (uint32_t v = 0; channel.Narrow && v <= top; ++v) channel.Values[v] = MaskedChannel(v << channel.Shift, Mask);
+  return channel;
+}
+
+// Converts a row of Bits-bit indices, the first in the high bits of each byte.
+void PaletteRow(const uint8_t* Row, uint32_t Width, uint32_t Bits, const TPalette& Palette, uint8_t* Out) {
+  const uint32_t mask = (1u << Bits) - 1;
+  for (uint32_t x = 0; x < Width; ++Row)
+    for (uint32_t left = 8; left > 0 && x < Width; ++x, Out += kOutBytes) {
+      left -= Bits;
+      Store(Out, Palette[(*Row >> left) & mask]);
+    }
+}
+
+// Converts a row of pixels of PixelBytes each; Channels are in the order B, G, R, A.
+void DirectRow(const uint8_t* Row, uint32_t Width, uint32_t PixelBytes, const std::array<TChannel, kOutBytes>& Channels,
+               uint8_t* Out) {
+  for (uint32_t x = 0; x < Width; ++x, Row += PixelBytes, Out += kOutBytes) {
+    uint32_t v = 0;
+    for (uint32_t k = 0; k < PixelBytes; ++k) v |= uint32_t(Row[k]) << (8 * k);
+    for (size_t c = 0; c < kOutBytes; ++c) Out[c] = Channels[c].Of(v);
+  }
 }
 
 }  // namespace
@@ -206,31 +252,31 @@
     Error = ShortFileText(width, height, h.PixelsAt + stride * height, Size);
     return false;
   }
-  std::vector<uint8_t> indices;
+  const TPalette palette = ReadPalette(Data, Size, h);
+  const bool four = h.Compression == biRle4;
   if (rle) {
     // Walked once before anything is made: a cut file would leave its last rows as nothing.
-    const bool four = h.Compression == biRle4;
-    const TRleEnd end = RunLengths(Data, Size, h.PixelsAt, width, height, four, nullptr);
+    const TRleEnd end = RunLengths(Data, Size, h.PixelsAt, width, height, four, palette, nullptr);
     if (!end.Whole) {
       Error = SizeText(width, height) + " pixels, the run-length data ends after " + std::to_string(end.Reached);
       return false;
     }
-    indices.assign(size_t(width) * height, 0);
-    RunLengths(Data, Size, h.PixelsAt, width, height, four, indices.data());
-  }
-  const std::array<uint32_t, 256> palette = ReadPalette(Data, Size, h);
-  std::vector<uint8_t> out(size_t(width) * height * 4);
-  for (uint32_t r = 0; r < height; ++r) {
-    const uint32_t y = topDown ? r : height - 1 - r;
-    const uint8_t* row = rle ? &indices[size_t(r) * width] : Data + h.PixelsAt + r * stride;
-    for (uint32_t x = 0; x < width; ++x) {
-      const size_t pixel = size_t(y) * width + x;
-      if (rle) Store(out, pixel, palette[row[x]]);
-      else if (h.Bits <= 8) Store(out, pixel, palette[IndexAt(row, x, h.Bits)]);
-      else Store(out, pixel, DirectPixel(row, x, h));
-    }
-  }
-  SetSingleLevel(width, height, h.Masks[3] != 0, std::move(out), Image);
+  }
+  TPicture picture{width, height, topDown, std::vector<uint8_t>(size_t(width) * height * kOutBytes)};
+  if (rle) {
+    // Pixels that the data skips take the palette's first colour.
+    for (size_t at = 0; at < picture.Bytes.size(); at += kOutBytes) Store(&picture.Bytes[at], palette[0]);
+    RunLengths(Data, Size, h.PixelsAt, width, height, four, palette, &picture);
+  } else if (h.Bits <= 8) {
+    for (uint32_t r = 0; r < height; ++r)
+      PaletteRow(Data + h.PixelsAt + r * stride, width, h.Bits, palette, picture.Row(r));
+  } else {
+    const std::array<TChannel, kOutBytes> channels = {{MakeChannel(h.Masks[2], 0), MakeChannel(h.Masks[1], 0),
+                                                       MakeChannel(h.Masks[0], 0), MakeChannel(h.Masks[3], 255)}};
+    for (uint32_t r = 0; r < height; ++r)
+      DirectRow(Data + h.PixelsAt + r * stride, width, h.Bits / 8, channels, picture.Row(r));
+  }
+  SetSingleLevel(width, height, h.Masks[3] != 0, std::move(picture.Bytes), Image);
   return true;
 }
 
